The drawing tests check strokes less closely than fills. A regression in how a stroke takes the global alpha, clamps its colour components, joins a closed outline or rounds a corner could go unnoticed. Please extend the stroke coverage to those four cases and to the miter limit, partly covered pixels, stroked circles and several lines in one path. Also check that stroking or clearing a rectangle leaves the current path as it was. The existing checks must keep their strength, and the new ones must pass against the drawing code as it stands.

The checks lean towards fills. The alpha expectations are about "half-transparent red" with a tolerance of 1, and `LeavesTheCurrentPathAlone` belongs to `CGContextFillRect`. The line join test covers miter and bevel, as its name `MiterFillsTheOuterCornerAndBevelCutsIt` says, but not the round join. The context keeps separate fill and stroke colours, so a mistake in applying the stroke colour would not have to show up in a fill.

I want each stroke case to rest on documented behaviour or on geometry I can work out by hand. The platform header says that the global alpha multiplies every colour drawn, that components outside 0 to 1 take the nearest bound, and that the rectangle calls leave the current path as it is. Those three statements apply to strokes as much as to fills, so the tests can expect them without any change to the drawing code.

For alpha, I combine a stroke colour of alpha 0.5 with a global alpha of 0.5. The product is 0.25, and 0.25 x 255 is 63.75, so the stored alpha and the premultiplied red should both be 64 within 1. The current expectations compare one pixel with 128, and that value alone cannot tell a multiplied alpha from one that simply replaces the colour's own. With 0.5 on both sides, a stroke that ignores either factor lands near 128 and fails.

The existing alpha expectations extract components with inline shifts and casts. Several new checks need the same two components, so I put the extraction into `alphaOf` and `redOf` next to the `using` declarations and let the existing expectations call them. The expected value of 128, the tolerance of 1 and the messages stay the same, so those checks lose nothing.

Clamping gets the stroke colour -1, 2, 0, 7, which should come out as plain opaque green. A line of width 2 across a 2 x 2 bitmap covers all four pixels, so I can count them instead of sampling one. I also stroke with alpha -1 on a fresh bitmap and expect four clear pixels, because that exercises the lower bound of alpha, which the value 7 does not reach.

A stroke of width 1 on whole coordinates is the classic surprise with this kind of drawing. With the rectangle's left side at x = 2, the line runs from 1.5 to 2.5, so columns 1 and 2 are each half covered. I expect about 128 in both alpha and red there, and clear pixels in columns 0 and 3. The tolerance is 2 here because coverage is rounded as well as colour. This also means that the opening comment should say how partly covered pixels are checked, since it speaks of straight edges on pixel borders for exact counts.

For circles, I stroke radius 7 at width 2 about the middle of pixel (10, 10), which gives a ring between radii 6 and 8. The pixel 7 above the centre lies wholly inside the ring: its farthest corner is about 7.52 away and its nearest point is 6.5 away. The centre and the pixel 9 above it must stay clear. The ring's area is 28 pi, about 88, and I allow 10 pixels because two curved edges cut through pixels instead of one.

One path can hold several separate lines, and a stroke must paint them all without connecting them. Two horizontal lines, each 8 long and 2 wide, make 32 pixels. Counting green pixels and covered pixels together pins both the lines and the empty space around them. The same test confirms that stroking empties the path, which the platform header promises for every call that paints the current path.

For the rectangle calls I use a small table with one function per case: `CGContextStrokeRect`, `CGContextStrokeRectWithWidth` and `CGContextClearRect`. Each case first adds a 2 x 2 square to the path, makes its call elsewhere, and then fills the path in blue. Exactly four blue pixels means that the path survived and that the other rectangle was not added to it. If the rectangle did leak into the path, its interior would turn blue and raise the count. Sampling only the first square would miss that leak.

Closing a path matters only to strokes, because a fill treats an open outline as closed anyway. I draw the same 8 x 8 square at width 2 twice, once with `CGContextClosePath` and once with an ordinary line back to the start. The closed outline is a 10 x 10 square less its 6 x 6 inside, so 64 pixels. The open one has butt caps at (2, 2), and neither end covers pixel (1, 1), so 63 pixels remain. I check that pixel as well as the count, so a failure points at the corner.

For the round join, the width 4 geometry of the existing join test is awkward. Its corner pixel (9, 0) would be only partly covered by a disc of radius 2, so it would be neither red nor clear. Instead of loosening that table, I use a separate test at width 8, where the disc about (14, 6) has radius 4. The nearest corner of pixel (17, 2) is about 4.24 away, so the pixel must be clear, whereas a miter would paint it. The centre of pixel (16, 3) is about 3.54 away, so most of it is covered, whereas a bevel from (14, 2) to (18, 6) would leave it outside.

The miter limit is compared with the ratio of the miter length to the line width, which is the square root of 2, about 1.414, at a right angle. I choose 1.5 and 1.3 so that the two cases sit close on either side of that ratio. With 1.5 the outer corner pixel stays red, and with 1.3 the join falls back to a bevel and the pixel is clear. Here I can reuse the width 4 corner, because both outcomes are exact at pixel (9, 0).

I considered turning every existing fill test into a table of fill and stroke. That would rewrite checks that already work, and the shapes differ: a stroke needs a line width and a path placed so that its edges fall on pixel borders. Separate tests keep each calculation next to its own expectation, and a failing test name says which property broke.

What remains is to run the new tests against the real drawing code. The exact colours should be safe, because the pixels compared for equality are either wholly inside or wholly outside the shape. The partial values depend on antialiasing and rounding, which is why they carry a tolerance or a half-covered threshold. If one of them failed, I would first recheck the geometry and not widen the bound.

@@ -3,6 +3,7 @@
  * line styles. Each test or table case makes its own bitmap, so no colour, line width or path
  * carries over from another. Where exact counts are expected, the straight edges lie on pixel
  * borders; curves are checked at pixels clearly inside or outside and by area with a tolerance.
+ * Pixels that a straight edge cuts in half are checked by their components, also with a tolerance.
  * Pixels read with at() count y from the bottom, as drawing does, while row() counts from the top
  * row in memory.
  */
@@ -22,6 +23,10 @@
 using cgtest::kRed;
 using cgtest::kWhite;
 using cgtest::Pixel;
+
+// Components as the bitmap stores them, 0 to 255; red is already multiplied by alpha.
+int alphaOf(Pixel pixel) { return static_cast<int>(pixel.argb >> 24); }
+int redOf(Pixel pixel) { return static_cast<int>(pixel.argb >> 16 & 0xFF); }
 
 TEST(CGContextFillRect, PaintsInsideTheRectangleAndNothingOutside) {
     Bitmap bitmap(10, 10);
@@ -60,6 +65,20 @@
     EXPECT_EQ(bitmap.at(0, 5), kClear);
 }
 
+TEST(CGContextStrokeRect, WidthOneOnWholeCoordinatesHalfCoversBothSides) {
+    Bitmap bitmap(12, 12);
+    CGContextSetRGBStrokeColor(bitmap.context(), 1, 0, 0, 1);
+    // At the default width 1 the left side runs from 1.5 to 2.5: half of column 1 and half of
+    // column 2.
+    CGContextStrokeRect(bitmap.context(), CGRectMake(2, 2, 8, 8));
+    for (size_t x : {size_t{1}, size_t{2}}) {
+        EXPECT_NEAR(alphaOf(bitmap.at(x, 5)), 128, 2) << "column " << x;
+        EXPECT_NEAR(redOf(bitmap.at(x, 5)), 128, 2) << "column " << x;
+    }
+    EXPECT_EQ(bitmap.at(0, 5), kClear);
+    EXPECT_EQ(bitmap.at(3, 5), kClear);
+}
+
 TEST(CGContextStrokeRectWithWidth, UsesTheWidthOnceAndKeepsTheLineWidth) {
     Bitmap bitmap(12, 12);
     CGContextSetRGBStrokeColor(bitmap.context(), 0, 1, 0, 1);
@@ -71,6 +90,21 @@
     // whole pixels. It covers an 8 x 8 square less the 6 x 6 inside: 64 - 36 = 28.
     CGContextStrokeRect(bitmap.context(), CGRectMake(2.5, 2.5, 7, 7));
     EXPECT_EQ(bitmap.count(kGreen), 28u) << "the default width 1 is back: a 1-pixel outline";
+}
+
+TEST(CGContextAddArc, StrokedCircleIsARingWithAnEmptyInside) {
+    Bitmap bitmap(21, 21);
+    CGContextSetRGBStrokeColor(bitmap.context(), 1, 0, 0, 1);
+    CGContextSetLineWidth(bitmap.context(), 2);
+    // Centred on the middle of pixel (10, 10); the line covers the radii from 6 to 8.
+    CGContextAddArc(bitmap.context(), 10.5, 10.5, 7, 0, 2 * std::numbers::pi, 0);
+    CGContextStrokePath(bitmap.context());
+    EXPECT_EQ(bitmap.at(10, 17), kRed) << "7 above the centre, on the line";
+    EXPECT_EQ(bitmap.at(10, 10), kClear) << "the centre";
+    EXPECT_EQ(bitmap.at(10, 14), kClear) << "4 above the centre, inside the ring";
+    EXPECT_EQ(bitmap.at(10, 19), kClear) << "9 above the centre, outside the ring";
+    // About 88 pixels; both edges of the ring cut through pixels.
+    EXPECT_NEAR(static_cast<double>(bitmap.covered()), std::numbers::pi * (64 - 36), 10);
 }
 
 TEST(CGContextAddArc, FullCircleCoversItsRadiusAndNoMore) {
@@ -182,6 +216,22 @@
     }
 }
 
+TEST(CGContextStrokePath, PaintsSeparateLinesWithoutConnectingThem) {
+    Bitmap bitmap(12, 12);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
+    CGContextSetLineWidth(context, 2);
+    CGContextMoveToPoint(context, 2, 3);
+    CGContextAddLineToPoint(context, 10, 3);
+    CGContextMoveToPoint(context, 2, 9);
+    CGContextAddLineToPoint(context, 10, 9);
+    CGContextStrokePath(context);
+    // Two lines, each 8 long and 2 wide.
+    EXPECT_EQ(bitmap.count(kGreen), 32u);
+    EXPECT_EQ(bitmap.covered(), 32u) << "nothing joins the two lines";
+    EXPECT_TRUE(CGContextIsPathEmpty(context));
+}
+
 TEST(CGContextFillRect, LeavesTheCurrentPathAlone) {
     Bitmap bitmap(10, 10);
     CGContext* context = bitmap.context();
@@ -196,6 +246,34 @@
     EXPECT_EQ(bitmap.at(9, 9), kRed) << "the rectangle was not added to the path";
 }
 
+TEST(CGContextStrokeRect, LeavesTheCurrentPathAloneAsDoTheOtherRectangleCalls) {
+    const struct {
+        const char* label;
+        void (*call)(CGContext* context);
+    } cases[] = {
+        {"stroke",
+         [](CGContext* context) { CGContextStrokeRect(context, CGRectMake(6, 6, 4, 4)); }},
+        {"stroke with width",
+         [](CGContext* context) {
+             CGContextStrokeRectWithWidth(context, CGRectMake(6, 6, 4, 4), 2);
+         }},
+        {"clear", [](CGContext* context) { CGContextClearRect(context, CGRectMake(6, 6, 4, 4)); }},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(12, 12);
+        CGContext* context = bitmap.context();
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
+        CGContextAddRect(context, CGRectMake(0, 0, 2, 2));
+        c.call(context);
+        EXPECT_FALSE(CGContextIsPathEmpty(context)) << c.label;
+        CGContextFillPath(context);
+        // Had the call added its rectangle to the path, its inside would be blue as well.
+        EXPECT_EQ(bitmap.at(0, 0), kBlue) << c.label;
+        EXPECT_EQ(bitmap.count(kBlue), 4u) << c.label;
+    }
+}
+
 TEST(CGContextClearRect, MakesThePixelsTransparent) {
     Bitmap bitmap(10, 10);
     bitmap.paint(1, 1, 1);
@@ -214,8 +292,23 @@
     Pixel pixel = bitmap.at(1, 1);
     // 0.5 x 255 = 127.5 may round either way, hence the tolerance of 1. Red is stored multiplied
     // by alpha and so halves as well.
-    EXPECT_NEAR(static_cast<int>(pixel.argb >> 24), 128, 1) << "half-transparent red";
-    EXPECT_NEAR(static_cast<int>(pixel.argb >> 16 & 0xFF), 128, 1) << "premultiplied";
+    EXPECT_NEAR(alphaOf(pixel), 128, 1) << "half-transparent red";
+    EXPECT_NEAR(redOf(pixel), 128, 1) << "premultiplied";
+}
+
+TEST(CGContextSetAlpha, MultipliesTheStrokeColoursOwnAlpha) {
+    Bitmap bitmap(4, 4);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 0.5);
+    CGContextSetAlpha(context, 0.5);
+    // A line as wide as the bitmap is high covers every pixel whole.
+    CGContextSetLineWidth(context, 4);
+    CGContextMoveToPoint(context, 0, 2);
+    CGContextAddLineToPoint(context, 4, 2);
+    CGContextStrokePath(context);
+    // 0.5 x 0.5 x 255 = 63.75; either factor alone would give about 128.
+    EXPECT_NEAR(alphaOf(bitmap.at(1, 1)), 64, 1);
+    EXPECT_NEAR(redOf(bitmap.at(1, 1)), 64, 1) << "premultiplied";
 }
 
 TEST(CGContextSetRGBFillColor, ComponentsOutsideTheUnitAreClamped) {
@@ -224,6 +317,26 @@
     CGContextSetRGBFillColor(bitmap.context(), 2, -1, 0, 7);
     CGContextFillRect(bitmap.context(), CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(bitmap.at(0, 0), kRed);
+}
+
+TEST(CGContextSetRGBStrokeColor, ComponentsOutsideTheUnitAreClamped) {
+    const struct {
+        const char* label;
+        CGFloat red, green, blue, alpha;
+        Pixel expected;
+    } cases[] = {
+        {"opaque green", -1, 2, 0, 7, kGreen},
+        {"negative alpha", 1, 0, 0, -1, kClear},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(2, 2);
+        CGContextSetRGBStrokeColor(bitmap.context(), c.red, c.green, c.blue, c.alpha);
+        CGContextSetLineWidth(bitmap.context(), 2);
+        CGContextMoveToPoint(bitmap.context(), 0, 1);
+        CGContextAddLineToPoint(bitmap.context(), 2, 1);
+        CGContextStrokePath(bitmap.context());
+        EXPECT_EQ(bitmap.count(c.expected), 4u) << c.label;
+    }
 }
 
 TEST(CGContextSetLineCap, SquareCapsReachHalfTheWidthPastTheEnds) {
@@ -250,6 +363,36 @@
         CGContextStrokePath(context);
         EXPECT_GE(bitmap.covered(), c.minCovered) << c.label;
         EXPECT_LE(bitmap.covered(), c.maxCovered) << c.label;
+    }
+}
+
+TEST(CGContextClosePath, JoinsTheLastCornerWhereAnOpenPathHasCaps) {
+    // With butt caps at (2, 2), neither end of the open outline reaches pixel (1, 1).
+    const struct {
+        const char* label;
+        bool close;
+        Pixel corner;
+        size_t painted;
+    } cases[] = {
+        {"closed", true, kGreen, 64},
+        {"open", false, kClear, 63},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(12, 12);
+        CGContext* context = bitmap.context();
+        CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
+        CGContextSetLineWidth(context, 2);
+        CGContextMoveToPoint(context, 2, 2);
+        CGContextAddLineToPoint(context, 10, 2);
+        CGContextAddLineToPoint(context, 10, 10);
+        CGContextAddLineToPoint(context, 2, 10);
+        if (c.close)
+            CGContextClosePath(context);
+        else
+            CGContextAddLineToPoint(context, 2, 2);
+        CGContextStrokePath(context);
+        EXPECT_EQ(bitmap.at(1, 1), c.corner) << c.label;
+        EXPECT_EQ(bitmap.count(kGreen), c.painted) << c.label;
     }
 }
 
@@ -280,4 +423,46 @@
     }
 }
 
+TEST(CGContextSetLineJoin, RoundFollowsACircleOfHalfTheWidth) {
+    Bitmap bitmap(20, 20);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    CGContextSetLineWidth(context, 8);
+    CGContextSetLineJoin(context, kCGLineJoinRound);
+    CGContextMoveToPoint(context, 4, 6);
+    CGContextAddLineToPoint(context, 14, 6);
+    CGContextAddLineToPoint(context, 14, 16);
+    CGContextStrokePath(context);
+    // The circle has radius 4 about (14, 6). Pixel (17, 2) begins about 4.24 away from there; the
+    // centre of pixel (16, 3) is about 3.54 away.
+    EXPECT_EQ(bitmap.at(17, 2), kClear) << "a miter would fill this pixel";
+    EXPECT_GE(alphaOf(bitmap.at(16, 3)), 0x80) << "a bevel would leave this pixel out";
+    EXPECT_EQ(bitmap.at(10, 6), kRed) << "within the horizontal line";
+}
+
+TEST(CGContextSetMiterLimit, TurnsAMiterPastTheLimitIntoABevel) {
+    // At a right angle the miter is about 1.414 times as long as the line is wide.
+    const struct {
+        const char* label;
+        CGFloat limit;
+        Pixel corner;
+    } cases[] = {
+        {"limit above the ratio", 1.5, kRed},
+        {"limit below the ratio", 1.3, kClear},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(12, 12);
+        CGContext* context = bitmap.context();
+        CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+        CGContextSetLineWidth(context, 4);
+        CGContextSetLineJoin(context, kCGLineJoinMiter);
+        CGContextSetMiterLimit(context, c.limit);
+        CGContextMoveToPoint(context, 2, 2);
+        CGContextAddLineToPoint(context, 8, 2);
+        CGContextAddLineToPoint(context, 8, 8);
+        CGContextStrokePath(context);
+        EXPECT_EQ(bitmap.at(9, 0), c.corner) << c.label;
+    }
+}
+
 }  // namespace
